The document history test claims to prove that edits come newest first, with ties broken by the higher id. Its seeded rows do not prove that: a history sorted on the id alone would pass, and so would one sorted on the time alone that leaves ties in insertion order. The test should fail for either ordering, so that losing one of the two sort keys does not go unnoticed.

The test seeds three edits for d1: e1 at 08:00, then e3 and e2, both at 09:00 and inserted in that order. It expects "third", "second", "first". The comment says that neither the time nor the insertion order alone explains this result, which is true, but the two together do. It also overlooks the id, which explains the result by itself. The documented contract of watchEdits is occurred_at and then id, both descending, so the test should need both keys.

With the present rows, sorting on occurred_at descending and keeping ties in insertion order gives e3, e2, e1. That is the expected list, although no id was compared. Sorting on id descending and ignoring the time also gives e3, e2, e1, because the oldest row has the lowest id. SQLite promises no order for ties that ORDER BY leaves open, so a query without the id key could pass here by luck and still show tied edits in an arbitrary order elsewhere.

Swapping the insertion of e3 and e2 is not enough. Two tied rows always go in with ids either rising or falling, so reading them forwards or backwards matches the expected order in one of the two cases. Three tied rows avoid this. I insert e3, e4, e2, which reads as e3, e4, e2 forwards and e2, e4, e3 backwards, while the contract asks for e4, e3, e2. For the other key, I give the 08:00 row the id e8, the highest in d1. Sorting on the id alone then puts "first" at the top, where "fourth" is expected. Sorting on the time alone with ties in insertion order gives "third", "fourth", "second", "first", which also fails at the first value. The correct order is "fourth", "third", "second", "first".

The existing checks stay and follow their rows. The edit by "stranger" is still e3, so its dash moves to the second position, and the check on the 08:00 instant moves to the last. The new top row is by u1, so I also check its name, which puts a known editor on both sides of the unknown one. The row e9 still belongs to d2 and is still the newest, and the size check of four rows keeps it out of d1's history. The query for the current value carries its own ORDER BY on the same two keys, so with these rows its answer becomes "fourth".

I considered a separate test for the ties, but this one already names that behaviour, and a second set of rows would leave its comment as misleading as it is now. The repository needs no change, since its documented order already gives the new expectations. What the test should pin down is that each sort key is needed, and the comment now says which row or insertion order guards which key.

@@ -106,31 +106,36 @@
 }
 
 TEST_F(DocumentEditHistoryTest, TheHistoryIsNewestFirstTiesByIdAndNamesMissingEditors) {
-    // e3 and e2 share 09:00, and e3 goes in first, so neither the time nor the order of insertion
-    // alone explains the expected order: the higher id wins the tie. e9 is the newest row but
-    // belongs to d2 and must not appear.
-    edit("e1", "d1", "note", "first", "2026-03-09T08:00:00.000Z");
+    // Both sort keys are needed for the expected order. e3, e4 and e2 share 09:00 and go in in that
+    // order, so their order of insertion, read forwards or backwards, is not the descending order
+    // of their ids: the higher id has to win the tie. The oldest row has the highest id of d1, so
+    // sorting on the id alone would put it first. e9 is the newest row but belongs to d2 and must
+    // not appear.
+    edit("e8", "d1", "note", "first", "2026-03-09T08:00:00.000Z");
     edit("e3", "d1", "note", "third", "2026-03-09T09:00:00.000Z", "stranger");
+    edit("e4", "d1", "note", "fourth", "2026-03-09T09:00:00.000Z");
     edit("e2", "d1", "note", "second", "2026-03-09T09:00:00.000Z");
     edit("e9", "d2", "note", "elsewhere", "2026-03-09T10:00:00.000Z");
 
     const QList<DocumentEdit> history = settled(m_edits->watchEdits(QStringLiteral("d1")));
-    ASSERT_EQ(history.size(), 3);
-    EXPECT_EQ(history[0].newValue, QStringLiteral("third"));
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[0].newValue, QStringLiteral("fourth"));
+    EXPECT_EQ(history[0].editorName, QStringLiteral("name of u1"));
+    EXPECT_EQ(history[1].newValue, QStringLiteral("third"));
     // "stranger" has no profile. The edit stays in the history with a dash for the name, so a
     // lookup that dropped unmatched editors would lose a row here.
-    EXPECT_EQ(history[0].editorName, QStringLiteral("—"));
-    EXPECT_EQ(history[1].newValue, QStringLiteral("second"));
-    EXPECT_EQ(history[1].editorName, QStringLiteral("name of u1"));
-    EXPECT_EQ(history[2].newValue, QStringLiteral("first"));
-    EXPECT_EQ(history[2].occurredAt,
+    EXPECT_EQ(history[1].editorName, QStringLiteral("—"));
+    EXPECT_EQ(history[2].newValue, QStringLiteral("second"));
+    EXPECT_EQ(history[2].editorName, QStringLiteral("name of u1"));
+    EXPECT_EQ(history[3].newValue, QStringLiteral("first"));
+    EXPECT_EQ(history[3].occurredAt,
               QDateTime(QDate(2026, 3, 9), QTime(8, 0), QTimeZone::utc()).toLocalTime());
     EXPECT_FALSE(history[0].oldValue);
     EXPECT_FALSE(history[0].lineName);
     // The current value takes the same order.
     EXPECT_EQ(text("SELECT new_value FROM document_edits WHERE doc_id = 'd1' AND field = 'note' "
                    "ORDER BY occurred_at DESC, id DESC LIMIT 1"),
-              QStringLiteral("third"));
+              QStringLiteral("fourth"));
 
     EXPECT_TRUE(settled(m_edits->watchEdits(QStringLiteral("none"))).isEmpty());
     EXPECT_EQ(purchaseEditsProvider(QStringLiteral("d1")).name(),
